The Karatsuba step on lists does badly when one operand reaches much further than the other. It shifts both by the smaller distance, so the two parts of the long operand hardly overlap, their sum is almost as long as the operand itself, and the three products cost nearly as much as schoolbook. Such lopsided pairs should be brought towards balance first, so that the method saves what it can, in nested products and in one level of words alike. Products must stay the same polynomials; only over doubles may last digits differ, because terms are summed in another order.

The step takes the middle term of each operand, measures how far that term lies above the lowest exponent, and uses the smaller of the two distances as e for both operands. Each operand is then split after half of its terms, and the upper part is lowered by e. Three products follow: the sum of the parts of a times the sum of the parts of b, the two upper parts, and the two lower parts. The saving comes entirely from the first product being short, which needs the upper and lower parts to fall on the same exponents.

When the distances are alike, they do. When they are not, e comes from the narrow operand and is far too small for the wide one. The upper part of the wide operand is lowered by only a little, most of its exponents miss those of the lower part, and the sum of the two has nearly as many terms as the whole operand.

Take a dense a with exponents 199 to 0 and a dense b with exponents 49 to 0. Under the present lines count_a is 100, term 100 has exponent 100, and the distance of a is 100. For b the count is 25 and the distance is 25, so e is 25. The upper part of a then covers exponents 174 to 75 and its lower part covers 99 to 0, so their sum has 175 terms. The three products need 175 by 25, 100 by 25 and 100 by 25 term products, which is 9375. Schoolbook needs 10000.

The remedy I choose is to cut only the wide operand in such a pair, at its own middle and with its own distance as e. Then a b is the upper part times b, shifted by e, plus the lower part times b. That is two products with no subtraction. It saves nothing by itself, but it halves the wide operand, and the sub-products are closer to balance when the choice is made again.

For the same example, the upper part of a is lowered by 100 and covers 99 to 0, so there are two products of 100 by 50 terms. Their distances are 50 and 25, so the wide operand is cut alone once more, which gives four products of 50 by 50. In each of those both distances are 25, both operands are cut, and three products of 25 by 25 are enough. The total is 12 times 625, or 7500 term products, against 9375, in both cases counted where the narrow operand is down to 25 terms. This assumes that poly_mult or simplest_poly_mult sends the pieces back to this step; that choice depends on their own cut-offs, and the result is correct either way.

The threshold follows from the same arithmetic. For dense operands with distances w and s, w being the larger, cutting both saves about s squared out of 4 w s term products. If w is at least twice s, cutting the wide operand first leaves two pairs, each of which can still save s squared, so the saving doubles. Below a factor of 2 the advantage shrinks, and it is gone at roughly 1.4. I set the limit at 2, where the gain is clear, and leave closer pairs with the step that shrinks both operands at once.

I compare distances and not numbers of terms, because overlap is a matter of exponents. Two lists of 100 terms each, one dense and one spread over a million exponents, look balanced by length, yet the parts of the spread one would hardly overlap after a small shift. In the opposite case, a list of two terms far apart against a long dense list, the two-term list is the wide one. Cutting it alone leaves two products by a single term, which is about as cheap as that product can be.

One alternative is to keep three products and cut both operands at one common exponent near the middle of the wide one. For a narrow operand that could leave its upper part empty, which would need a special case, and the present scheme splits by terms so that sparse lists divide evenly. Another is to slice the wide operand into several pieces in a loop. That needs fresh nodes for nearly the whole list and a running sum, whereas a single cut reuses the lower tail as it stands and lets the recursion do the rest.

The comparison divides the larger distance by 2 instead of doubling the smaller one, so it cannot overflow for large exponents. For positive integers the two forms agree exactly: distances 50 and 25 count as lopsided, and 49 and 25 do not. A square always has equal distances, and they are at least 1 because the exponents fall strictly and at least one term lies below the middle. So a square never takes the new path, and it is still recognised by pointer. Its middle is measured once.

The small case a = x^3 + x^2 + x + 1 and b = x + 1 shows that the result holds. The distances are 2 and 1. Today e is 1, the parts of a are x^2 + x and x + 1, and the middle part comes to x^2 + 2x + 1. With the single cut e is 2, both parts of a are x + 1, and each product is x^2 + 2x + 1. Shifting one of them by 2 and adding the other gives x^4 + 2x^3 + 2x^2 + 2x + 1, which is also what the present lines give.

The new step holds partial results across products that may be left by a jump, so it needs a work record of its own. The rule for open_work is one record in a function that is not inlined, so the single cut is a separate noinline function beside karatsuba_step, and the choice is made in a small function above both that opens nothing. The lowered nodes stand in the loans as before, and neither operand is altered.

Both steps end by handing over the low part and closing the record. result_of_work does exactly that for part 0, so I put part_low first in the enumeration and let both steps finish with it. Only the names of the parts are used in this code, so their order carries no other meaning.

A relation on the variable needs no new treatment, since the shifted product goes through add_shifted with the same var as today. A product can vanish modulo a composite; add_shifted probably copes with that already, since the upper product of today's step can vanish too, and a test should confirm it. Over doubles the grouping of the sums changes, so a lopsided product may differ in its last digits, and it is spared the subtractions. The public signatures stay as they are. The header comment that speaks of three products of half the length goes on describing the case where both operands are cut, and its wording should be looked at separately.

Tests should compare lopsided products with schoolbook: 200 by 50 terms in both operand orders, so that each branch of the choice is taken, once through each public entry. Pairs at a factor of exactly 2 and just below it pin down the limit. Further cases are a sparse wide operand with few terms, lowest exponents above zero, a variable with a relation, and a composite modulus under which the upper product is zero. In each the operands should be unchanged afterwards and no node should be left over.

@@ -6,6 +6,14 @@
 // can be answered anywhere inside. Then, with P2 = Ha Hb, P3 = La Lb and M = (Ha + La)(Hb + Lb) - P2 - P3,
 //
 //     a b = P2 x^2e + M x^e + P3.
+//
+// This saves as much as the halves overlap in Ha + La and Hb + Lb, so the two distances must be alike. Where
+// one is lopsided_from times the other or more, the wide operand alone is cut, with e its own distance. If
+// that is a, then
+//
+//     a b = (Ha b) x^e + La b,
+//
+// two products whose operands are more alike; they choose again.
 #include "poly/mul_list.h"
 #include "poly/add.h"
 #include "poly/mul_array.h"
@@ -20,8 +28,19 @@
     polynode *low;   // the operand's own tail
 };
 
-// Where the parts of one step stand in its work record.
-enum step_part { part_sum_a, part_sum_b, part_middle, part_high, part_low };
+// The middle of one operand, where it is cut.
+struct cut_place {
+    std::int32_t count;     // terms before the cut, at least 1
+    std::int32_t distance;  // from the last of them down to the lowest term, at least 1
+};
+
+// From this ratio of the distances on, the wide operand is cut alone: then its two products can save twice
+// what one step on both operands saves.
+constexpr std::int32_t lopsided_from = 2;
+
+// Where the parts of one step stand in its work record. The result is gathered in the first, which
+// result_of_work returns.
+enum step_part { part_low, part_high, part_middle, part_sum_a, part_sum_b };
 
 void shift_exponents(polynode **p, std::int32_t e)
 {
@@ -40,11 +59,19 @@
     }
 }
 
-// The exponent of term k of p, counted from 1.
-static std::int32_t exp_of_term(const polynode *p, std::int32_t k)
-{
-    while (--k > 0) p = p->next;
-    return p->exp;
+// Return the middle of p, a list of `len` terms with the lowest exponent `low`.
+static cut_place middle_of(const polynode *p, std::int32_t len, std::int32_t low)
+{
+    const std::int32_t count = len / 2;
+    for (std::int32_t k = count; k > 1; --k) p = p->next;
+    return {count, p->exp - low};
+}
+
+// The operand with the middle `wide` reaches so much further than the other that it is cut alone. Never
+// true of equal distances.
+static bool cut_alone(cut_place wide, cut_place other)
+{
+    return wide.distance / lopsided_from >= other.distance;
 }
 
 // Return a node for the term t of the operand with the exponent lowered by e, sharing what hangs below.
@@ -72,7 +99,8 @@
     cut->low = p;
 }
 
-// The product of two halves: by poly_mult, or by simplest_poly_mult for one level of words.
+// The product of two halves, or of a half and a whole operand: by poly_mult, or by simplest_poly_mult for
+// one level of words.
 static void half_product(polynode *a, polynode *b, bool simple, polynode **c, const pt *var)
 {
     if (simple) {
@@ -110,40 +138,63 @@
     better_poly_sub(part[part_middle], part[part_low], &part[part_middle]);
 }
 
-[[gnu::noinline]] static void karatsuba_step(polynode *a, polynode *b, std::int32_t len_a, std::int32_t len_b,
-                                             std::int32_t low_a, std::int32_t low_b, bool simple,
-                                             polynode **c, const pt *var)
+// *c = wide * narrow by two products: only `wide` is cut, at its middle `at`.
+[[gnu::noinline]] static void one_cut_step(polynode *wide, cut_place at, polynode *narrow, bool simple,
+                                           polynode **c, const pt *var)
+{
+    product_work *work = open_work(__builtin_frame_address(0));
+    polynode **const part = work->parts;
+    halves cut;
+    cut_in_two(wide, at.count, at.distance, work->loans, &cut);
+    half_product(cut.high, narrow, simple, &part[part_high], var);
+    half_product(cut.low, narrow, simple, &part[part_low], var);
+    add_shifted(&part[part_high], at.distance, &part[part_low], var);
+    *c = result_of_work(work);
+}
+
+// *c = a * b by three products: both are cut, at their middles, and lowered by the smaller distance.
+[[gnu::noinline]] static void karatsuba_step(polynode *a, polynode *b, cut_place at_a, cut_place at_b,
+                                             bool simple, polynode **c, const pt *var)
 {
     const bool square = a == b;
-    const std::int32_t count_a = len_a / 2, count_b = len_b / 2;
-    std::int32_t e = exp_of_term(a, count_a) - low_a;
-    if (!square) {
-        const std::int32_t e_b = exp_of_term(b, count_b) - low_b;
-        if (e_b < e) e = e_b;
-    }
+    const std::int32_t e = at_a.distance < at_b.distance ? at_a.distance : at_b.distance;
     product_work *work = open_work(__builtin_frame_address(0));
     polynode **const part = work->parts;
     halves cut_a, cut_b = {nullptr, nullptr};
-    cut_in_two(a, count_a, e, work->loans, &cut_a);
-    if (!square) cut_in_two(b, count_b, e, work->loans + 2, &cut_b);
+    cut_in_two(a, at_a.count, e, work->loans, &cut_a);
+    if (!square) cut_in_two(b, at_b.count, e, work->loans + 2, &cut_b);
     three_products(&cut_a, &cut_b, square, simple, part, var);
     add_shifted(&part[part_middle], e, &part[part_low], var);
     add_shifted(&part[part_high], 2 * e, &part[part_low], var);
-    *c = part[part_low];
-    part[part_low] = nullptr;
-    close_work(work);
+    *c = result_of_work(work);
+}
+
+// *c = a * b: cut both operands, or the wide one alone where the pair is lopsided. It opens no work record;
+// the step that it calls does.
+static void cut_and_multiply(polynode *a, polynode *b, std::int32_t len_a, std::int32_t len_b,
+                             std::int32_t low_a, std::int32_t low_b, bool simple, polynode **c, const pt *var)
+{
+    const cut_place at_a = middle_of(a, len_a, low_a);
+    const cut_place at_b = a == b ? at_a : middle_of(b, len_b, low_b);
+    if (cut_alone(at_a, at_b)) {
+        one_cut_step(a, at_a, b, simple, c, var);
+    } else if (cut_alone(at_b, at_a)) {
+        one_cut_step(b, at_b, a, simple, c, var);
+    } else {
+        karatsuba_step(a, b, at_a, at_b, simple, c, var);
+    }
 }
 
 void karatsuba_poly_mult(polynode *a, polynode *b, std::int32_t len_a, std::int32_t len_b, std::int32_t low_a,
                          std::int32_t low_b, polynode **c, const pt *var)
 {
-    karatsuba_step(a, b, len_a, len_b, low_a, low_b, false, c, var);
+    cut_and_multiply(a, b, len_a, len_b, low_a, low_b, false, c, var);
 }
 
 void simplest_karatsuba(polynode *a, polynode *b, std::int32_t len_a, std::int32_t len_b, std::int32_t low_a,
                         std::int32_t low_b, polynode **c)
 {
-    karatsuba_step(a, b, len_a, len_b, low_a, low_b, true, c, nilpol);
+    cut_and_multiply(a, b, len_a, len_b, low_a, low_b, true, c, nilpol);
 }
 
 }  // namespace kelmar
